Several catalog refresh tests claim more than they check. The failed-refresh test sends a bestseller with the broken item but never looks at the stored bestsellers, and it does not show that rows already cached survive a failure. The other refresh tests do not check that a left-out category stays, that a local sold-out mark is still recorded after a refresh and can be lifted on the terminal, or that an emptied sold-out list lets a refresh put an item back on sale. Please check these outcomes, so a half-applied or over-eager refresh fails the suite.

The clearest fault is in the failed-refresh test. Its call to `cacheCatalog` passes `{row}` as bestsellers next to affinities for item 2 and category 9, and its comment says that none of what the call brings may remain. The checks afterwards cover the item name, `cached_categories` and the `affinities` member of `getCachedAffinities()`. The `bestsellers` member of the same result is never read, and the comment does not mention bestsellers either. If the repository wrote bestsellers outside the transaction, the test would still pass.

With the present lines, a repository that leaves `{"menu_id":1}` behind as a bestseller gives an empty `affinities` map, and the last expectation holds. With the new lines the result is kept in a local variable and both members must be empty, so the same leftover fails the `bestsellers` expectation. The comment has to name the bestseller too, otherwise it would describe less than the test checks.

That test also has a second limit: it expects the category and affinity tables to be empty, so it can only notice new rows that remain. It cannot notice an old category, affinity row or bestseller that was overwritten or deleted before the failure. I prefer a separate test for this over filling the cache in the existing one, because the existing emptiness checks are simple and should stay as they are. The new test first caches a full catalog and then sends a failing refresh that reuses the keys: item 1 becomes "Green Tea", category 9 becomes "Hot Drinks", and item 1 gets a different affinity row. The same NaN price on item 3 makes it fail.

For the comparison I read the whole catalog before the failing call and expect the same value after it. `CatalogResponse` has a defaulted equality, so this covers categories and items without listing columns. Affinities and bestsellers come from a different read, so they are compared with the old row directly. If category 9 were written before the rollback boundary, the new test would read "Hot Drinks" where "Drinks" is expected. The repository promises one transaction for `cacheCatalog`, so these expectations should hold today.

The test in which the back end stops sending things has a similar gap. It checks that item 102 stays and that the stored affinities stay, yet nothing looks at categories. A refresh that clears categories whenever it receives an empty list would go unnoticed. The repository only inserts or replaces rows by key, so the category cached by the first call must still be there, and comparing the full `CategoryModel` list also shows that its fields are unchanged.

The sold-out tests stop one step early. After a refresh that sends item 12 as available, the present lines check that `items[0]` reads as unavailable and `items[1]` as available. They do not show whether the mark is still recorded, and a refresh that applied the list once and then dropped it would pass. Expecting `[12]` closes that gap. Lifting the mark with `markAvailable(12, true)` and refreshing again must then store 1 for item 12, which shows that the local mark is what held the item back.

The case of the empty list is related. There the list is `[]`, while the column of item 5 still holds 0 and `getLocal86ItemIds()` is empty. The present lines end at that point, so they would also accept a refresh that treats an empty list as a missing one and falls back to the rows. With such a refresh item 5 would stay at 0. Since the list alone decides once it exists, a refresh that sends items 5 and 6 as available has to store 1 for both, and that is what I expect.

I leave out what a refresh does while the sold-out list is damaged, because its result probably depends on details of the repository that I would still have to check. The fixture's own helpers and the calls already used in these tests are enough for everything here, so no new include is needed.

@@ -186,6 +186,13 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_FALSE(items[0].isAvailable);
     EXPECT_TRUE(items[1].isAvailable);
+
+    // The refresh leaves the list itself alone. Once the mark is lifted on this terminal, the next
+    // refresh stores the item as it was sent.
+    EXPECT_EQ(soldOutList(), "[12]");
+    markAvailable(12, true);
+    cacheItems({item(12, "Karahi"), item(13, "Naan")});
+    EXPECT_EQ(storedAvailability(12), 1);
 }
 
 TEST_F(LocalCatalogRepositoryTest, BeforeAnyMarkItemsSentUnavailableCountAsSoldOut)
@@ -208,6 +215,11 @@
     EXPECT_EQ(soldOutList(), "[]");
     EXPECT_EQ(storedAvailability(5), 0);
     EXPECT_TRUE(test::await(_catalog.getLocal86ItemIds()).isEmpty());
+
+    // The next refresh goes by the empty list, not by the old column, so item 5 is on sale again.
+    cacheItems({item(5, "Water"), item(6, "Tea")});
+    EXPECT_EQ(storedAvailability(5), 1);
+    EXPECT_EQ(storedAvailability(6), 1);
 }
 
 TEST_F(LocalCatalogRepositoryTest, RefreshKeepsWhatTheBackEndStoppedSending)
@@ -225,6 +237,10 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].name, "Chicken Karahi");
     EXPECT_EQ(items[1].id, 102);
+    // The second call left the category out as well.
+    const auto cached = test::await(_catalog.getCachedCatalog());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->categories, QList<CategoryModel>{category(1, "Karahi", 1)});
     const auto affinities = test::await(_catalog.getCachedAffinities());
     ASSERT_EQ(affinities.affinities.size(), 1);
     EXPECT_EQ(affinities.affinities.value(101), QList<Json>{naanWithKarahi});
@@ -238,8 +254,8 @@
     // SQLite stores NaN as NULL, which the NOT NULL price refuses.
     broken.price = std::numeric_limits<double>::quiet_NaN();
 
-    // The call also renames item 1 and brings a new item, a category and affinities. None of these
-    // may remain once the broken item fails, or the cache would mix two catalogs.
+    // The call also renames item 1 and brings a new item, a category, affinities and a bestseller.
+    // None of these may remain once the broken item fails, or the cache would mix two catalogs.
     const Json row = {{"menu_id", 1}};
     EXPECT_ANY_THROW(test::await(_catalog.cacheCatalog({{2, {row}}}, {row}, {category(9, "Drinks", 1)},
                                                        {item(1, "Green Tea"), item(2, "Coffee"), broken})));
@@ -248,7 +264,30 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].name, "Tea");
     EXPECT_TRUE(query("SELECT * FROM cached_categories").isEmpty());
-    EXPECT_TRUE(test::await(_catalog.getCachedAffinities()).affinities.isEmpty());
+    const auto affinities = test::await(_catalog.getCachedAffinities());
+    EXPECT_TRUE(affinities.affinities.isEmpty());
+    EXPECT_TRUE(affinities.bestsellers.isEmpty());
+}
+
+TEST_F(LocalCatalogRepositoryTest, FailedRefreshLeavesTheEarlierCacheAsItWas)
+{
+    const Json oldRow = {{"menu_id", 2}, {"co_orders", 42}};
+    const Json newRow = {{"menu_id", 3}, {"co_orders", 7}};
+    test::await(_catalog.cacheCatalog({{1, {oldRow}}}, {oldRow}, {category(9, "Drinks", 1)}, {item(1, "Tea")}));
+    const auto before = test::await(_catalog.getCachedCatalog());
+    ASSERT_TRUE(before.has_value());
+    MenuItem broken = item(3, "Broken");
+    broken.price = std::numeric_limits<double>::quiet_NaN();
+
+    // Apart from the broken item, the call reuses the stored keys, so a row written for good would
+    // replace an old one.
+    EXPECT_ANY_THROW(test::await(_catalog.cacheCatalog({{1, {newRow}}}, {newRow}, {category(9, "Hot Drinks", 1)},
+                                                       {item(1, "Green Tea"), broken})));
+
+    EXPECT_EQ(test::await(_catalog.getCachedCatalog()), before);
+    const auto affinities = test::await(_catalog.getCachedAffinities());
+    EXPECT_EQ(affinities.affinities.value(1), QList<Json>{oldRow});
+    EXPECT_EQ(affinities.bestsellers, QList<Json>{oldRow});
 }
 
 TEST_F(LocalCatalogRepositoryTest, UnreadableCacheFailsTheRead)
